When several tool definitions have no place in the catalogue order, the error from buildToolCatalogue names just one of them, and which one is arbitrary. It should name all of them in a stable order, so a developer adding a family of tools can settle them together.

After the walk over the name table, whatever remains in byName is a definition that the table does not list. The present check throws std::logic_error with only byName.begin()->first in the message. Since byName is an unordered_map, that element depends on hashing, so the choice is arbitrary. Someone who adds several definitions and forgets the table learns of one name, fixes it, runs again and meets the next. The information is already complete at the moment of the throw; the message just drops most of it.

Suppose insert_chart and insert_shape are both left over. Today the text is either "tool outside the catalogue: insert_chart" or the same with insert_shape, and the other name goes unmentioned. I want "tool outside the catalogue: insert_chart, insert_shape". With insert_chart alone, the text stays exactly as it is now, because a separator only goes between names. The exception type and the prefix also stay, so anything that matches on the start of the message still works.

Joining the names straight from the map would be shorter, but their order could then differ between standard libraries, which makes the message awkward to compare or to pin in a test. Switching byName to an ordered map would fix that too, but it would change the container for every successful call just to serve the failure path. I prefer to collect the keys into a std::set of string_view inside the failing branch. The views point at keys that byName still owns, and nothing modifies the map before the message is built. This needs the <set> header.

WordMCPServer fills allTools_ from this function, and a successful build skips the branch, so the list it gets is unaffected. A test should pin down two leftovers in sorted order and one leftover with the unchanged text. Feeding in such definitions probably needs a substitute for the embedded data, so the existing catalogue tests mainly confirm that the normal path still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "server/Catalogue.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -117,9 +118,19 @@
     byName.erase(it);
   }
   // A definition named "insert_chart", say, would still be here because the table doesn't list it.
-  // Only one leftover is named in the message, and which one depends on the map's order, so
-  // several may have to be settled one after another.
-  if (!byName.empty()) throw std::logic_error("tool outside the catalogue: " + byName.begin()->first);
+  // The message names all the leftovers, so that they can be settled together. They are sorted
+  // first, as the map's own order would make the text vary.
+  if (!byName.empty()) {
+    // The views point at the map's keys, which stay in place until the function is left.
+    std::set<std::string_view> leftovers;
+    for (const auto& entry : byName) leftovers.insert(entry.first);
+    std::string names;
+    for (std::string_view name : leftovers) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::logic_error("tool outside the catalogue: " + names);
+  }
   return tools;
 }
 
